The async task tests spell out the same scaffolding repeatedly. Two tests each build their own detection of when a worker thread has exited, several write out the same throwing work, and the test of a failure dropped by the queue goes on to cover two further situations with extra tasks on a queue that was closed earlier. The test in which another thread closes the queue also branches on its case in several spots, and its trace shows only a number. Please remove this repetition, let each failure situation run separately, and keep every present check.

The test `PrintAFailureThatTheQueueDrops` covers more than its name says. It first lets the closing queue drop the failure of the fixture's `task`. It then makes a second task, `waited`, to check that `wait` delivers a failure when the queue is already closed. Finally it makes a third task, `left`, to check that destroying the domain prints a failure that nobody has reported. The second and third situations work only because the first one has closed the queue, and a reader has to scroll up to find that out.

That arrangement also weakens the result when something breaks. If the first situation leaves the host in a bad state, the checks on `waited` and `left` can fail for a reason that has nothing to do with them, and the name of the failing test points at the wrong behaviour. The fixture already supplies a fresh host and a fresh task for each test, so nothing requires the three situations to share one body.

The second source of repetition is the detection of a finished worker. The `left` part and `AreFreedWhenAnotherThreadClosesTheQueue` both declare an atomic `ended`, both build a `static thread_local AtThreadExit` inside the work, and both start the task and then yield until `ended` is true. This is the most delicate code in these tests, because it depends on where the thread-local is constructed and on which thread destroys it. Only one of the two copies explains that, so I want it to exist once, next to `AtThreadExit`, with the explanation attached.

I therefore add `runUntilThreadExit`, which takes a `Task&`. It wraps whatever `work` the task already has: it moves the old function into the new lambda, constructs the thread-local, and then calls the old function. The caller can still choose the work freely. For `left` that is work that throws, and for the other test it is the default work of `Task`, which does nothing.

The order inside the wrapper matters. The thread-local has to be constructed before `work()` is called, because a throwing work leaves the lambda at that point. Constructed first, it is destroyed when the worker thread exits, whether the work returned or threw. Constructed afterwards, it would never exist in the throwing case, and the yielding loop would not end.

The lifetime of `ended` deserves a check, because it becomes a local variable of the helper and the task keeps a lambda that refers to it. `AsyncTask` runs `execute` once and ignores later calls of `startThread`, so the lambda is not called again after the helper has returned. The only other access is the store in the destructor of `AtThreadExit`, and the helper returns only after it has seen that store. The present code already relies on the same reasoning, since `ended` is declared after `left` there and is therefore destroyed before it.

The helper must not call `wait`. Both users depend on the worker being finished while its outcome is still undelivered: `wait` would call `onFailed` for a failed task, and then there would be nothing left for the domain to print. Yielding on the flag observes the end of the thread without taking the result, and I say so in the comment on the helper.

For the failing work I add `throwing`, which returns a function that throws a `std::runtime_error` with a given text. The capturing lambda holds its own copy of the string, so the argument may be a temporary. The exception type stays the same, and the message is the same text, so the comparisons with "no such file" and "broken" keep their meaning. I use it wherever a test assigns such work to a `Task`, including the loop over a hundred tasks.

With these two helpers, the split of the long test is short. The first situation keeps its name and all its checks. The second becomes a test that closes the queue, starts the fixture's task with throwing work, waits, and checks both `failure` and the reference count. The third closes the queue, runs the task until its thread has exited, destroys the host and looks for the printed line. Each new test closes the queue itself, so the precondition stands where it is needed.

Take the third situation as an example. Today the task `left` throws "left" on a host whose queue was closed for another task, and `host.reset()` has to produce "Task has failed: left\n" on the captured output. In the new test the fixture's `task` throws the same text on its own host, after an explicit `host->queue.close()`, and the expected line is identical. The documented rule for `AsyncTask` covers this: if the queue was closed before the work ended, the task is freed when its domain is destroyed, and the text of an undelivered failure is printed. Earlier tasks on the same host play no part in that rule.

`AreFreedWhenAnotherThreadClosesTheQueue` has a different kind of awkwardness. It loops over an enum and then compares `end` in four places: twice to decide when to close the queue, and twice to choose how the host side finishes. The last branch serves both `domainGone` and `closedBefore`, which one learns only by elimination. I replace the enum with a small table in which each row holds a name, whether the queue is closed before the start, and the function that finishes the case.

The gain shows in a concrete row. For `closedBefore`, the enum value is 3, so `SCOPED_TRACE(end)` labels a failure with the number 3, and the reader has to count enumerators. With the table, the trace says "closed before", the row has `true` for closing first, and its finishing function is visibly `host.reset()`. For `waited`, the finishing function still contains `EXPECT_FALSE(host->queue.wait(10s))`, so that check is kept, and the rows stand in the same order as the enumerators.

I considered splitting this loop into four tests as well, but the body around the varying step is long, and the checks on `destroyed` and `completed` are the same for all four cases. Separate tests would either repeat that body or need yet another helper. A table keeps the common sequence in one place and isolates the differences. The failure test is the opposite case, since its three situations check different things and share hardly any steps.

No production code changes, so what has to be verified is that coverage is the same. The checks on the dropped failure, on the failure delivered by `wait`, on the failure printed when the domain goes, and on the single destruction in each of the four endings are all still there with the same expected values. What someone running the tests will notice is two additional test names and readable trace labels. If the thread exit detection ever needs to change, there is one function to change.

@@ -54,6 +54,11 @@
     Counts& counts_;
 };
 
+/// Work for a task that fails with `text`.
+std::function<void()> throwing(std::string const& text) {
+    return [text] { throw std::runtime_error(text); };
+}
+
 // Members are destroyed in reverse order: `task` goes first and bumps `counts.destroyed` while
 // `counts` still exists; `host` is optional so a test can destroy the domain early.
 struct AsyncTasks : testing::Test {
@@ -90,7 +95,7 @@
 // Waiting for a failed task returns true and delivers the failure at once; servicing the queue
 // afterwards does not tell it again, and `onComplete` is never called.
 TEST_F(AsyncTasks, NeverCompleteWhenTheWorkThrows) {
-    task->work = [] { throw std::runtime_error("no such file"); };
+    task->work = throwing("no such file");
     task->startThread();
     EXPECT_TRUE(host->waitForAsyncTask());
     EXPECT_TRUE(task->failed() && task->failureText() == "no such file");
@@ -103,7 +108,7 @@
 }
 
 TEST_F(AsyncTasks, FailUnwaited) {
-    task->work = [] { throw std::runtime_error("broken"); };
+    task->work = throwing("broken");
     task->startThread();
     // Without a wait, the failure reaches `onFailed` only when the queue is serviced.
     EXPECT_TRUE(host->queue.wait(10s));
@@ -118,11 +123,25 @@
     std::atomic<bool>& ended;
 };
 
+/// Starts `task` and returns when its worker thread has finished. Does not call `wait`, so the
+/// completion or the failure is still to be delivered.
+void runUntilThreadExit(Task& task) {
+    std::atomic<bool> ended = false;
+    task.work = [&ended, work = std::move(task.work)] {
+        // Built on the worker thread before the work, which may throw, and destroyed when that
+        // thread exits.
+        static thread_local AtThreadExit const last{ended};
+        work();
+    };
+    task.startThread();
+    while (!ended) std::this_thread::yield();
+}
+
 // Closing the queue drops the failure job, so `onFailed` never runs and the failure text is
 // printed instead; the task's reference count goes back to 1.
 TEST_F(AsyncTasks, PrintAFailureThatTheQueueDrops) {
     urOS::CapturedOutput const output;
-    task->work = [] { throw std::runtime_error("broken"); };
+    task->work = throwing("broken");
     task->startThread();
     EXPECT_TRUE(host->queue.wait(10s));
     host->queue.close();
@@ -130,27 +149,25 @@
     EXPECT_EQ(task->failureText(), "broken");
     EXPECT_NE(output.text().find("Task has failed: broken\n"), std::string::npos);
     EXPECT_EQ(task->referenceCount(), 1);
-
-    // The queue is closed before this task starts, so `wait` delivers the failure directly to
-    // `onFailed`.
-    auto const waited = ur::make<Task>(*host, counts);  // the queue is already closed
-    waited->work = task->work;
-    waited->startThread();
-    waited->wait();
-    EXPECT_EQ(waited->failure, "broken");
-    EXPECT_EQ(waited->referenceCount(), 1);
-
-    auto const left = ur::make<Task>(*host, counts);
-    std::atomic<bool> ended = false;
-    left->work = [&] {
-        // Built on the worker thread by its first pass and destroyed when that thread exits, so
-        // `ended` shows the worker has finished before the host goes away.
-        static thread_local AtThreadExit const last{ended};
-        throw std::runtime_error("left");
-    };
-    left->startThread();
-    while (!ended) std::this_thread::yield();
-    // Destroying the domain while the failure of `left` is still unreported prints that failure.
+}
+
+// The queue is closed before the task starts, so `wait` delivers the failure directly to
+// `onFailed`.
+TEST_F(AsyncTasks, TellTheirFailureFromWaitWhenTheQueueIsClosed) {
+    host->queue.close();
+    task->work = throwing("broken");
+    task->startThread();
+    task->wait();
+    EXPECT_EQ(task->failure, "broken");
+    EXPECT_EQ(task->referenceCount(), 1);
+}
+
+// Destroying the domain while the failure is still unreported prints that failure.
+TEST_F(AsyncTasks, PrintAFailureThatIsLeftWhenTheirDomainGoes) {
+    urOS::CapturedOutput const output;
+    host->queue.close();
+    task->work = throwing("left");
+    runUntilThreadExit(*task);
     host.reset();
     EXPECT_NE(output.text().find("Task has failed: left\n"), std::string::npos);
 }
@@ -231,31 +248,32 @@
 }
 
 TEST_F(AsyncTasks, AreFreedWhenAnotherThreadClosesTheQueue) {
-    enum End { serviced, waited, domainGone, closedBefore };
+    struct End {
+        char const* name;
+        bool closedBefore;  // the queue is closed before the task starts, not after its work
+        std::function<void()> finish;
+    };
     // After another thread closes the queue, the host side ends in one of four ways; each time the
     // task is destroyed exactly once and never completes.
-    for (End const end : {serviced, waited, domainGone, closedBefore}) {
-        SCOPED_TRACE(end);
+    End const ends[] = {
+        {"serviced", false, [&] { host->queue.service(); }},
+        {"waited", false, [&] { EXPECT_FALSE(host->queue.wait(10s)); }},
+        {"domain gone", false, [&] { host.reset(); }},
+        {"closed before", true, [&] { host.reset(); }},
+    };
+    for (End const& end : ends) {
+        SCOPED_TRACE(end.name);
         host.emplace();
         task = ur::make<Task>(*host, counts);
         counts.destroyed = 0;
         // The queue is closed from a separate thread that is joined at once, so the closing does
         // not happen on the test thread.
         auto const close = [&] { std::thread([&] { host->queue.close(); }).join(); };
-        if (end == closedBefore) close();
-        std::atomic<bool> ended = false;
-        task->work = [&] { static thread_local AtThreadExit const last{ended}; };
-        task->startThread();
-        while (!ended) std::this_thread::yield();
-        if (end != closedBefore) close();
+        if (end.closedBefore) close();
+        runUntilThreadExit(*task);
+        if (!end.closedBefore) close();
         task.reset();
-        if (end == serviced) {
-            host->queue.service();
-        } else if (end == waited) {
-            EXPECT_FALSE(host->queue.wait(10s));
-        } else {
-            host.reset();
-        }
+        end.finish();
         EXPECT_EQ(counts.destroyed, 1);
         EXPECT_EQ(counts.completed, 0);
     }
@@ -293,7 +311,7 @@
         for (int i = 0; i < 100; ++i) {
             auto const task = ur::make<Task>(host, counts);
             bool const throws = random() % 4 == 0;
-            if (throws) task->work = [] { throw std::runtime_error("thrown in"); };
+            if (throws) task->work = throwing("thrown in");
             if (!throws) task->work = [worker = task.get()] { worker->setProgress(0.5, "half"); };
             // `due` counts the tasks whose work does not throw, which are the ones expected to
             // complete.
